When a check on the English translation catalogue fails, its report often leaves the developer searching. An XML error names neither the file nor the place, and an lupdate that does not run fails with no reason. A differing number of entries gives two counts but does not say which texts differ, and an entry's "unfinished" or "vanished" mark goes unexplained. A Cyrillic letter that looks like a Latin one cannot be spotted in the printed text. Make these failures say what is wrong and where, so that the catalogue can be fixed from the test output. What passes or fails must stay the same.

The checks here already catch the right problems, so the need is in what they print. A catalogue test fails for people who have just added or reworded a text and who may never have opened the .ts file. They need to learn from the output which entry or file to look at, and at five points the present messages do not tell them.

The first is the XML check in ReadCatalogue, which prints only xml.errorString(). CoversEveryMarkedText calls this function twice, once for the committed catalogue and once for the copy that lupdate has rewritten. A bare parser message therefore does not show which of the two is broken. QXmlStreamReader knows the line and column where it stopped, so I put path, lineNumber() and columnNumber() in front of the parser's text, in the usual path:line:column form.

The second is ASSERT_TRUE(lupdate.waitForFinished(-1)), which has no message at all. With a timeout of -1 it cannot run out of time, so a false result most likely means that the process never started, for example because KELVARA_LUPDATE points to a tool that is not installed. Today the developer sees only that the expression was false. QProcess::errorString() holds the reason, so I print it together with the path of the tool. The later checks on exitStatus() and exitCode() already print the collected output and need nothing more.

The third is the comparison of updated.size() with committed.size(). Suppose the committed catalogue has 200 entries and a new button text has been marked in the sources, so that lupdate returns 201. The present report gives 201, 200 and lupdate's own output, and leaves it to the loop below to identify the entry by its type. If the count went down instead, that loop would probably name nothing, because the lost entry is no longer in updated. I want the size check itself to name the texts on either side: the new report lists the button text under "only after lupdate:" and nothing under "only in the committed catalogue:".

To find those texts I compare entries by context and source. A plain lookup in the other list would go wrong when the same source occurs twice in one context, which a .ts file allows when a disambiguating comment tells the two apart. If one of the pair were missing, the lookup would still find the other, and the report would show two different counts with no text named. DescribeExtra therefore takes the second list by value and erases each match as it is used. Whenever the counts differ, at least one of the two lists then has a line in it. It uses std::find_if, so <algorithm> joins the includes.

The search is quadratic in the worst case, but that does not matter here. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not call DescribeExtra at all. The same holds for the other new messages. For this reason I build the texts inside the streamed expressions and not in variables ahead of the checks.

The fourth is the loop over updated, which prints the raw type before the entry. "unfinished" and "vanished" are lupdate's vocabulary, and they call for opposite fixes: the first needs a translation, the second needs the entry removed. ExplainType adds that meaning in brackets and keeps the raw word, so a search for the word still works. Its wording for "unfinished" covers both a text that is absent from the catalogue and one that is there without a finished translation. Any other type gets a neutral phrase, because I do not want to guess at its cause.

The fifth is the Cyrillic check in EnglishIsFinished. It prints Describe(entry), which is enough when a whole word was left in Russian. It does not help when a single letter was typed on the wrong keyboard layout. Take the translation "Сancel" whose first letter is U+0421: the present message shows something that looks exactly like the English word, and the developer has reason to think that the test is wrong. The new message starts with Cyrillic "С" at 0 and then gives the entry, so it is clear which character to retype.

For that I report runs of Cyrillic letters and not single letters. A fully untranslated sentence then yields one item per word with its start position, where a list of every letter would be unreadable. The condition still uses the same contains() call with \p{Cyrillic}, and DescribeCyrillic uses the same property with a + behind it. Whenever the check fails, there is therefore at least one run to show.

None of the conditions in these assertions changes, so a catalogue that passes today still passes and one that fails still fails. I add no test for the messages themselves, since the helpers only format text for failures. What is worth checking by hand is a broken copy of the catalogue: cut off a closing tag, replace one Latin letter with its Cyrillic twin, and delete one message, then read whether each report leads straight to the damaged place.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 
 #include "testkit/temp_folder.h"
@@ -47,7 +48,8 @@
             entries.push_back(entry);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":"
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return entries;
 }
 
@@ -55,6 +57,49 @@
     return (entry.context + QStringLiteral(" \"") + entry.source + QStringLiteral("\" -> \"") +
             entry.translation + QStringLiteral("\""))
         .toStdString();
+}
+
+// The runs of Cyrillic letters in a translation, each with the position it starts at: a lone
+// letter such as U+0421 looks just like its Latin twin, so the text alone does not show it.
+std::string DescribeCyrillic(const QString& translation) {
+    QString runs;
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(QStringLiteral("\\p{Cyrillic}+")).globalMatch(translation);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QStringLiteral("\"") + match.captured() + QStringLiteral("\" at ") +
+                QString::number(match.capturedStart());
+    }
+    return runs.toStdString();
+}
+
+// The entries that `others` lacks, one per line. Each entry of `others` stands for one entry
+// only, so a text that occurs twice in a context and once in `others` is listed once.
+std::string DescribeExtra(const std::vector<CatalogueEntry>& entries,
+                          std::vector<CatalogueEntry> others) {
+    std::string extra;
+    for (const CatalogueEntry& entry : entries) {
+        const auto same =
+            std::find_if(others.begin(), others.end(), [&entry](const CatalogueEntry& other) {
+                return other.context == entry.context && other.source == entry.source;
+            });
+        if (same == others.end())
+            extra += "\n  " + Describe(entry);
+        else
+            others.erase(same);
+    }
+    return extra;
+}
+
+// What the type that lupdate gives an entry means for the committed catalogue.
+std::string ExplainType(const QString& type) {
+    if (type == QLatin1String("unfinished"))
+        return "marked in the sources, no finished translation in the catalogue";
+    if (type == QLatin1String("vanished"))
+        return "in the catalogue, no longer marked in the sources";
+    return "not a finished entry";
 }
 
 // What the program puts around a text or into it must survive the translation: the blanks at
@@ -84,7 +129,7 @@
         // A Cyrillic letter left in the English text is an untranslated word.
         EXPECT_FALSE(
             entry.translation.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))))
-            << Describe(entry);
+            << "Cyrillic " << DescribeCyrillic(entry.translation) << " in " << Describe(entry);
         ExpectSameFrame(entry);
     }
 }
@@ -102,16 +147,22 @@
     lupdate.start(QStringLiteral(KELVARA_LUPDATE),
                   {QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral("@" KELVARA_TRANSLATED_SOURCES), QStringLiteral("-ts"), copy});
-    ASSERT_TRUE(lupdate.waitForFinished(-1));
+    ASSERT_TRUE(lupdate.waitForFinished(-1))
+        << "cannot run " << KELVARA_LUPDATE << ": " << lupdate.errorString().toStdString();
     const std::string output = lupdate.readAll().toStdString();
     ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << output;
     ASSERT_EQ(lupdate.exitCode(), 0) << output;
 
     const std::vector<CatalogueEntry> committed = ReadCatalogue(QStringLiteral(KELVARA_TS_FILE_EN));
     const std::vector<CatalogueEntry> updated = ReadCatalogue(copy);
-    EXPECT_EQ(updated.size(), committed.size()) << output;
+    EXPECT_EQ(updated.size(), committed.size())
+        << "only after lupdate:" << DescribeExtra(updated, committed)
+        << "\nonly in the committed catalogue:" << DescribeExtra(committed, updated) << "\n"
+        << output;
     for (const CatalogueEntry& entry : updated)
-        EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString() << ": " << Describe(entry);
+        EXPECT_TRUE(entry.type.isEmpty())
+            << entry.type.toStdString() << " (" << ExplainType(entry.type)
+            << "): " << Describe(entry);
 }
 
 }  // namespace
